DibTextureMap mixes the formulas of its two measures with its block bookkeeping. The test for the deviation measure is written out three times, the start of a row of blocks is computed twice in the accumulation pass, and the rule for a block cut short at the area's edge is spelled out once for rows and again for columns. This makes the result pass hard to read and easy to change in one spot only. Please state each of these once and keep the formulas apart from the loops. Every output byte and the false returns must stay as they are.

DibTextureMap works in two passes. The first adds up 64-bit sums for each block, and the second turns those sums into one byte per block. The choice between the two TextureMeasure values affects three points: how large squares is, what is accumulated for a row, and which formula gives v. At each point the code repeats the full comparison with TextureMeasure::kDeviation, so a reader has to check that the three tests really are the same. They must agree, because squares has no elements when the measure is not kDeviation, and the deviation branches index into it.

Two smaller repetitions sit beside that one. In the accumulation pass, s and q are both offset by std::size_t(y / block) * gw, written once per vector. In the result pass, the number of rows in a block and the number of columns in a block are both std::min(block, size - index * block), once with the height and gy, once with the width and gx. Finally, v is declared without a value and assigned in two branches, with the variance arithmetic sitting in the middle of the loop that should only visit blocks.

I evaluate the measure once into a local bool before the vectors are sized, and use it at all three points. The row offset becomes one local that both pointers share. The cut-short rule and the two formulas move into small functions in an unnamed namespace, since nothing outside this file needs them. With those in place, v becomes a const initialised by one conditional expression, and the result loop reads as extent, index, value, byte.

I considered a single vector of structs holding a sum and a sum of squares, which would remove the second pointer altogether. It would also make the edge energy measure allocate squares that it never uses, and a larger allocation can fail where the present one succeeds. The two vectors therefore stay. I also leave the per-pixel loops where they are, because they do different work and share little beyond the division by block.

The line that picks y from src.step looks like a candidate for InStorageOrder, but that would be wrong here. Blocks are counted from the top visual row, so an area 5 rows high with block 2 has its short block at the bottom. Turning both views upside down would put the short block at the visual top and change the map whenever the height is not a multiple of block. The explicit choice of y stays.

A small example shows the deviation path. Take an area 3 wide and 1 high with levels 10, 20, 40 and block 2. The first block has sum 30, squares 500 and n 2, so the mean is 15, the variance is 250 - 225 = 25, and v is 5. The second block is cut to one column: sum 40, squares 1600, n 1, variance 0, and v is 0. The present lines store 5 and 0, and the new ones store the same, because the operands, their types and the order of the operations do not change. For edge energy, a block with sum 40 and n 2 gives 40 / 4.0 = 10 both before and after.

Some details have to survive the move. The variance can come out slightly negative through rounding on a nearly flat block, so the clamp to zero before std::sqrt goes along with the formula. squares[k] may be read only for the deviation measure, and the conditional expression evaluates only the chosen operand, so the empty vector is never indexed. Any measure value other than kDeviation still takes the edge energy path. That matters because the caller in quilp32.cpp casts a plain integer to TextureMeasure, probably after checking its range.

No header changes, since the signature and the return values stay the same. Tests should compare exact bytes for both measures on areas whose width and height are not multiples of block, in both bottom-up and top-down records. The 3 by 1 example above is a useful case, because its second block exercises the short extent. A flat area should also give 0 for the deviation measure.

@@ -13,14 +13,31 @@
 #include <vector>
 
 namespace quilp {
+namespace {
+
+// Pixels of block number `cell` along a side of `size` pixels; the last block may be cut short.
+int CellSpan(int cell, int size, int block) { return std::min(block, size - cell * block); }
+
+// Standard deviation of n levels from their sum and the sum of their squares.
+double Deviation(int64_t sum, int64_t squares, int64_t n) {
+  double const mean = double(sum) / n;
+  double const var = double(squares) / n - mean * mean;
+  return std::sqrt(var > 0.0 ? var : 0.0);  // rounding can leave var just below zero
+}
+
+// Mean edge energy of n pixels; each added both its differences, twice its energy, to the sum.
+double EdgeEnergy(int64_t sum, int64_t n) { return double(sum) / (2.0 * n); }
+
+}  // namespace
 
 bool DibTextureMap(DibView const& dst, DibView const& src, int block, TextureMeasure measure) {
   if (block < 1) return false;
   int const gw = TextureCells(src.width, block), gh = TextureCells(src.height, block);
-  std::vector<int64_t> sum, squares;
+  bool const deviation = measure == TextureMeasure::kDeviation;
+  std::vector<int64_t> sum, squares;  // squares stays empty unless deviation
   try {
     sum.assign(std::size_t(gw) * gh, 0);
-    squares.assign(measure == TextureMeasure::kDeviation ? sum.size() : 0, 0);
+    squares.assign(deviation ? sum.size() : 0, 0);
   } catch (std::bad_alloc const&) {
     return false;
   }
@@ -28,9 +45,10 @@
   for (int i = 0; i < src.height; ++i) {
     int const y = src.step < 0 ? last - i : i;
     uint8_t const* row = src.Row(y);
-    int64_t* s = sum.data() + std::size_t(y / block) * gw;
-    if (measure == TextureMeasure::kDeviation) {
-      int64_t* q = squares.data() + std::size_t(y / block) * gw;
+    std::size_t const first = std::size_t(y / block) * gw;
+    int64_t* s = sum.data() + first;
+    if (deviation) {
+      int64_t* q = squares.data() + first;
       for (int x = 0; x < src.width; ++x) {
         s[x / block] += row[x];
         q[x / block] += row[x] * row[x];
@@ -46,18 +64,11 @@
   }
   for (int gy = 0; gy < gh; ++gy) {
     uint8_t* d = dst.Row(gy);
-    int const rows = std::min(block, src.height - gy * block);
+    int const rows = CellSpan(gy, src.height, block);
     for (int gx = 0; gx < gw; ++gx) {
-      int64_t const n = int64_t(rows) * std::min(block, src.width - gx * block);
+      int64_t const n = int64_t(rows) * CellSpan(gx, src.width, block);
       std::size_t const k = std::size_t(gy) * gw + gx;
-      double v;
-      if (measure == TextureMeasure::kDeviation) {
-        double const mean = double(sum[k]) / n;
-        double const var = double(squares[k]) / n - mean * mean;
-        v = std::sqrt(var > 0.0 ? var : 0.0);
-      } else {
-        v = double(sum[k]) / (2.0 * n);
-      }
+      double const v = deviation ? Deviation(sum[k], squares[k], n) : EdgeEnergy(sum[k], n);
       int const q = static_cast<int>(v + 0.5);
       d[gx] = static_cast<uint8_t>(q > 255 ? 255 : q);
     }
